The sound-effect form table is written by hand, but mistakes in it mostly go unnoticed. A parameter typed as 6.2 instead of 0.62 is written out as it stands, and two rows on one slot overwrite each other while both count as written. A silent row still produces a file, and a slot above 255 is blamed on archive audio. Each such row, including one with a bad peak or wave type, should be reported with its faults, skipped and left out of the count. A form that clearly misses its requested peak should get a warning but still be written. Sound rows must give the same files as today.

write_forms does very little checking of the table it turns into files. The only test that rejects a row is `archive_slot(f.slot) || f.slot < 0 || f.slot > 255`. After that the row is rendered, scaled and written. The one later check is on the rendered length, and it only prints a warning. Since the rows are typed by hand, the likely mistakes are a misplaced decimal point, a slot copied from another row, or a peak that makes no sense, and none of these is caught.

The first cause is that nothing in this code states which values a parameter may take. load_row copies 23 floats from the row into the synthesizer's form, one assignment per field, and a wrong value passes straight through. The synthesizer's own description speaks of clamped forms, so an out-of-range value is probably pulled back to a limit there. The author would then hear something that differs from the row and get no hint why.

Take a row with base_freq 6.2 where 0.62 was meant. Today load_row assigns 6.2 to form.base_freq, the loop finds a volume for whatever comes out, and the file is written and counted. With the check, the row is reported as having base_freq 6.2, outside 0..1, and no file is written for it.

The second gap is duplicate slots. The file name depends only on f.slot, through the "%03d.sfs" pattern. Two rows on slot 211 therefore both open the same path, the second replaces the first, and written goes up by two for a single file. I want the first row to keep the slot and the second to be reported and skipped, so that the count matches the files. Letting the later row win would keep the file that results today, but it would mean writing a form and then discarding it, and a report is clearer when it points at the row that arrived second.

The third gap is the existing slot message. It covers both archive slots and slots out of range, so a row on slot 300 is told that archive audio fills slot 300, which is not true. I split the two cases. An archive slot keeps exactly its present text, and slot 300 is reported as outside 0..255. The upper bound comes from FR_MAX_SAMPLES, which is 256 in the framework, so the accepted range is unchanged.

The fourth gap is silence. When the quiet probe measures a peak of zero, the present code falls back to a volume of 0.5 and carries on, which leaves a form that probably plays nothing. A row that is silent when probed is a mistake in this table, so I report it and skip it. The probe moves into a helper that returns 0 in that case. Because an accepted peak is above 0, a volume of 0 can then only mean that nothing was heard.

For the ranges I use one table of parameters. Each entry holds a name, a pointer to the member in Form, a pointer to the member in FM_form, and the lowest and highest value allowed. The alternative is a run of if statements beside the copying code, but that would list the 23 fields a second time, and the two lists could drift apart. With one table, load_row becomes a loop over the same entries that the check walks, so a parameter that is handed to the synthesizer is also checked.

Quantities without a direction, such as frequencies, envelope lengths and speeds, run from 0 to 1. Ramps, the phaser offset and arp_mod can work both ways, so they run from -1 to 1. The envelope limit agrees with the synthesizer's stated maximum of 300003 samples, given that a stage lasts 100000 times the square of its value. The other limits are the usual authoring ranges for this kind of parameter set, and they should be compared once with what the synthesizer clamps to.

filter_on and wave_type stay outside the table because they are not floats. filter_on is a bool and needs no range. wave_type gets its own test for 0..3. The peak is tested separately as well, since it belongs to the row and not to the form: it must be above 0 and at most 1. Today a peak of 0 gives a volume of 0 and therefore a silent file, and a negative peak gives a negative volume.

The range test is written so that a value passes only when it is at least the low limit and at most the high one. A value that is not a number fails both comparisons and is reported, which suits the form loader, because it rejects files holding such values. The limits themselves are allowed, which matters for lpf_freq, where exactly 1 switches the low-pass off.

I collect every fault of a row instead of stopping at the first. An author who mistypes two values then sees both in one build. Each fault is printed in the style of the existing message, with the form's name in front and "; skipped" at the end. The slot tests form an else-if chain, so the table of taken slots is only indexed after the slot is known to be within bounds. A slot is marked as taken only once its row has passed the checks and made a sound, so a faulty row does not block a good one that follows it.

The last check compares the final render with the requested peak. The volume is extrapolated from a probe at 0.02, and the comment there says that output is linear only below the clip. If the probe is very faint, rounding to 16-bit samples can probably shift the result. I warn when the measured peak is more than a tenth away from the target: for a target of 0.7, that means below about 0.63 or above about 0.77. This stays a warning, like the length check, because the form is still usable. A tenth should be wide enough to ignore ordinary rounding, though a full build has to confirm that the present rows stay quiet.

For sound rows the arithmetic does not change. With a probe peak of 0.01 and a target of 0.7, the volume is 0.02 times 0.7 divided by 0.01, which is 1.4, both before and after. The probe still comes before the final render, load_row still fills the same fields, and the bytes are still produced by FM_write_form. write_forms keeps its signature and still returns the number of files written, which gen_loose_audio's side of the generator reads as a plain count. A skipped row does not touch a file that an earlier build left for its slot, exactly as archive-slot rows behave now.

A test should first pin that the present table produces the same bytes and the same count. Beyond that, temporary rows can cover the faults: one on slot 300, one repeating a used slot, one with base_freq 6.2, one with peak 0, and one with two bad values that must give two messages. For each of them the returned count should be that of the good rows alone.

@@ -7,10 +7,16 @@
 // volume stored in the file is found by rendering the form once with this
 // program's own synthesizer and scaling to that peak. With TELEMURK_KEEP_WAV
 // set the renders are kept as "sfx_NNN.wav" for listening.
+//
+// Each row is checked first: one on a slot it cannot have, with a number out of
+// range or without any sound is reported on stderr and not written.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "FRAMEWORK.h"
 #include "gen_audio.h"
@@ -20,7 +26,7 @@
 struct Form {
     int slot;
     const char* what;
-    float peak;  // loudest sample the rendered form should reach
+    float peak;  // loudest sample the rendered form should reach, above 0 and at most 1
     int wave_type = 0;  // 0 square, 1 sawtooth, 2 sine, 3 noise
     float base_freq = 0.3f, freq_limit = 0.0f, freq_ramp = 0.0f, freq_dramp = 0.0f;
     float duty = 0.0f, duty_ramp = 0.0f;
@@ -112,6 +118,78 @@
 // replace the archive's sound.
 bool archive_slot(int slot) { return (slot >= 1 && slot <= 10) || (slot >= 20 && slot <= 144); }
 
+// --- the numbers of a row and their ranges ----------------------------------------------------
+
+// One number of a row: its place in the row and in the synthesizer's form, and
+// the range it is authored in (both ends allowed).
+struct Param {
+    const char* name;
+    float Form::*row;
+    float FM_form::*synth;
+    float low, high;
+};
+
+// Every number a row hands to the synthesizer; those that work both ways run
+// from -1, the others from 0.
+const Param k_params[] = {
+    {"base_freq", &Form::base_freq, &FM_form::base_freq, 0.0f, 1.0f},
+    {"freq_limit", &Form::freq_limit, &FM_form::freq_limit, 0.0f, 1.0f},
+    {"freq_ramp", &Form::freq_ramp, &FM_form::freq_ramp, -1.0f, 1.0f},
+    {"freq_dramp", &Form::freq_dramp, &FM_form::freq_dramp, -1.0f, 1.0f},
+    {"duty", &Form::duty, &FM_form::duty, 0.0f, 1.0f},
+    {"duty_ramp", &Form::duty_ramp, &FM_form::duty_ramp, -1.0f, 1.0f},
+    {"vib_strength", &Form::vib_strength, &FM_form::vib_strength, 0.0f, 1.0f},
+    {"vib_speed", &Form::vib_speed, &FM_form::vib_speed, 0.0f, 1.0f},
+    {"vib_delay", &Form::vib_delay, &FM_form::vib_delay, 0.0f, 1.0f},
+    {"env_attack", &Form::env_attack, &FM_form::env_attack, 0.0f, 1.0f},
+    {"env_sustain", &Form::env_sustain, &FM_form::env_sustain, 0.0f, 1.0f},
+    {"env_decay", &Form::env_decay, &FM_form::env_decay, 0.0f, 1.0f},
+    {"env_punch", &Form::env_punch, &FM_form::env_punch, 0.0f, 1.0f},
+    {"lpf_resonance", &Form::lpf_resonance, &FM_form::lpf_resonance, 0.0f, 1.0f},
+    {"lpf_freq", &Form::lpf_freq, &FM_form::lpf_freq, 0.0f, 1.0f},
+    {"lpf_ramp", &Form::lpf_ramp, &FM_form::lpf_ramp, -1.0f, 1.0f},
+    {"hpf_freq", &Form::hpf_freq, &FM_form::hpf_freq, 0.0f, 1.0f},
+    {"hpf_ramp", &Form::hpf_ramp, &FM_form::hpf_ramp, -1.0f, 1.0f},
+    {"pha_offset", &Form::pha_offset, &FM_form::pha_offset, -1.0f, 1.0f},
+    {"pha_ramp", &Form::pha_ramp, &FM_form::pha_ramp, -1.0f, 1.0f},
+    {"repeat_speed", &Form::repeat_speed, &FM_form::repeat_speed, 0.0f, 1.0f},
+    {"arp_speed", &Form::arp_speed, &FM_form::arp_speed, 0.0f, 1.0f},
+    {"arp_mod", &Form::arp_mod, &FM_form::arp_mod, -1.0f, 1.0f},
+};
+
+// What is wrong with a row, one text per fault; none for a sound row. taken
+// marks the slots of the rows accepted so far.
+std::vector<std::string> row_faults(const Form& f, const bool (&taken)[FR_MAX_SAMPLES])
+{
+    std::vector<std::string> faults;
+    char text[128];
+    if (f.slot < 0 || f.slot >= FR_MAX_SAMPLES) {
+        snprintf(text, sizeof text, "is on slot %d, outside 0..%d", f.slot, FR_MAX_SAMPLES - 1);
+        faults.push_back(text);
+    } else if (archive_slot(f.slot)) {
+        snprintf(text, sizeof text, "is on slot %d, which archive audio fills", f.slot);
+        faults.push_back(text);
+    } else if (taken[f.slot]) {
+        snprintf(text, sizeof text, "is on slot %d, which an earlier form fills", f.slot);
+        faults.push_back(text);
+    }
+    if (!(f.peak > 0.0f && f.peak <= 1.0f)) {
+        snprintf(text, sizeof text, "has peak %g, not above 0 and at most 1", f.peak);
+        faults.push_back(text);
+    }
+    if (f.wave_type < 0 || f.wave_type > 3) {
+        snprintf(text, sizeof text, "has wave_type %d, outside 0..3", f.wave_type);
+        faults.push_back(text);
+    }
+    for (const Param& p : k_params) {
+        const float v = f.*p.row;
+        if (v >= p.low && v <= p.high) continue;
+        snprintf(text, sizeof text, "has %s %g, outside %g..%g", p.name, v, p.low, p.high);
+        faults.push_back(text);
+    }
+    return faults;
+}
+
 // --- the forms through the program's own synthesizer ------------------------------------------
 
 // Loads a row into the synthesizer's form, at the given volume.
@@ -120,29 +198,8 @@
     FM_reset_form();
     form.filter_on = f.filter_on;
     form.wave_type = f.wave_type;
-    form.base_freq = f.base_freq;
-    form.freq_limit = f.freq_limit;
-    form.freq_ramp = f.freq_ramp;
-    form.freq_dramp = f.freq_dramp;
-    form.duty = f.duty;
-    form.duty_ramp = f.duty_ramp;
-    form.vib_strength = f.vib_strength;
-    form.vib_speed = f.vib_speed;
-    form.vib_delay = f.vib_delay;
-    form.env_attack = f.env_attack;
-    form.env_sustain = f.env_sustain;
-    form.env_decay = f.env_decay;
-    form.env_punch = f.env_punch;
-    form.lpf_resonance = f.lpf_resonance;
-    form.lpf_freq = f.lpf_freq;
-    form.lpf_ramp = f.lpf_ramp;
-    form.hpf_freq = f.hpf_freq;
-    form.hpf_ramp = f.hpf_ramp;
-    form.pha_offset = f.pha_offset;
-    form.pha_ramp = f.pha_ramp;
-    form.repeat_speed = f.repeat_speed;
-    form.arp_speed = f.arp_speed;
-    form.arp_mod = f.arp_mod;
+    for (const Param& p : k_params)
+        form.*p.synth = f.*p.row;
     fm.sound_vol = sound_vol;
 }
 
@@ -160,6 +217,15 @@
     return out;
 }
 
+// The volume that gives the row's peak, or 0 when the row makes no sound. The
+// synthesizer's output is linear in it below the clip, so probe quietly.
+float volume_for_peak(const Form& f)
+{
+    const float probe_vol = 0.02f;
+    const double p = peak_of(render(f, probe_vol));
+    return p > 0 ? static_cast<float>(probe_vol * f.peak / p) : 0.0f;
+}
+
 }  // namespace
 
 int write_forms(const std::string& data_dir)
@@ -167,22 +233,27 @@
     const std::filesystem::path dir = std::filesystem::path(data_dir) / "sfx";
     std::filesystem::create_directories(dir);
     int written = 0;
+    bool taken[FR_MAX_SAMPLES] = {};
     for (const Form& f : k_forms) {
-        if (archive_slot(f.slot) || f.slot < 0 || f.slot > 255) {
-            fprintf(stderr, "assetgen: form \"%s\" is on slot %d, which archive audio fills; skipped\n", f.what, f.slot);
+        const std::vector<std::string> faults = row_faults(f, taken);
+        for (const std::string& fault : faults)
+            fprintf(stderr, "assetgen: form \"%s\" %s; skipped\n", f.what, fault.c_str());
+        if (!faults.empty()) continue;
+        const float vol = volume_for_peak(f);
+        if (!(vol > 0.0f)) {
+            fprintf(stderr, "assetgen: form \"%s\" renders silent; skipped\n", f.what);
             continue;
         }
-        // Find the volume that gives the row's peak: the synthesizer's output
-        // is linear in it below the clip, so probe quietly.
-        const float probe_vol = 0.02f;
-        const double p = peak_of(render(f, probe_vol));
-        const float vol = p > 0 ? static_cast<float>(probe_vol * f.peak / p) : 0.5f;
+        taken[f.slot] = true;
         const Mono heard = render(f, vol);
         char name[32];
         snprintf(name, sizeof name, "sfx_%03d.wav", f.slot);
         keep_wav(name, heard, 1);
         if (heard.size() < SR / 50 || heard.size() > 4 * SR)
             fprintf(stderr, "assetgen: form %d (%s) renders %.2f s long\n", f.slot, f.what, heard.size() / double(SR));
+        const double reached = peak_of(heard);
+        if (std::fabs(reached - f.peak) > 0.1 * f.peak)
+            fprintf(stderr, "assetgen: form %d (%s) peaks at %.2f instead of %.2f\n", f.slot, f.what, reached, f.peak);
         snprintf(name, sizeof name, "%03d.sfs", f.slot);
         std::ofstream out(dir / name, std::ios::binary);
         unsigned char bytes[FM_FORM_BYTES_102];
